A page range, a selection or a number of copies picked in the Print dialog stays on the printer that the program keeps between commands. A later direct print or Print Preview can then cover only part of the log, or come out several times over, and nothing tells the user why. Such choices should apply only to the command in which they are made, including those made by printing from inside the preview. Direct printing and a newly opened preview should always start from the whole log. The chosen printer, paper and orientation should keep carrying over as they do now.

The three printing commands share one QPrinter, and the comment at the top says so: the caller keeps it between commands. That is right for the printer, the paper and the orientation, which a user expects to choose once. A QPrinter also carries settings that describe a single job: the print range, the first and last page, the copy count and whether copies are collated. The present code does not separate the two groups.

The leak starts in printLogWithDialog. It builds a QPrintDialog directly on the caller's printer, and on acceptance that dialog writes the user's answers into the printer. The function then calls printLog and returns without putting anything back. If the log has a selection, the PrintSelection option is on as well, so Selection is one of the values that can stay behind.

The next command inherits those values. printLog sets the document name, checks that the printer can give output and calls log.Print(printer), without looking at the range. previewLog likewise sets only the document name before it builds its dialog on the same printer. The view's Print probably follows the printer's range, since offering the selection in the dialog would make no sense otherwise. I still have to check that in the view.

Take a printer that starts with AllPages, pages 0 to 0 and one copy. The user chooses Print, asks for pages 2 to 3 and five copies, and accepts. Under the present lines the printer afterwards holds PageRange, 2, 3 and 5. A direct print that follows is therefore a request for two pages, five times over, although it is declared to print the whole log. With the new lines the printer is back at AllPages, 0, 0 and 1 when printLogWithDialog returns, and the direct print is one full copy.

My fix is a small scope object, JobSettingsScope, which reads the five job values when it is constructed and writes them back when it is destroyed. A destructor suits this better than explicit calls at the end, because printLogWithDialog has a return for a cancelled dialog, one for a failed start and one for success. Each exit then restores the printer without having to remember to.

Restoring alone does not quite give printLog what it promises. The printer belongs to the caller, who may have set a range on it for some other reason, and printLog would still follow it. So the scope also gets selectWholeLog, which sets AllPages and pages 0 to 0, and both printLog and previewLog call it at the start. For example, a printer handed over with Selection now prints the full log through printLog and still says Selection afterwards. Today the same call passes Selection straight on to the view.

That creates a conflict, because printLogWithDialog currently prints through printLog, and a printLog that resets the range would throw away exactly what the user has just chosen. I therefore move the present body of printLog into an internal startPrint, which prints whatever part of the log the printer asks for. printLog wraps it with the scope and the reset, while printLogWithDialog calls it directly. The device check and the document name stay together in startPrint, so both paths still refuse a printer without a name or a PDF printer without a file.

I considered resetting the job values to fixed defaults at the start of each command instead of saving them. It would be shorter, but it would overwrite a copy count that the caller or the printer's own defaults supplied, and would still leave a changed printer behind. For the same reason printLogWithDialog does not reset the range before it opens its dialog: the dialog keeps starting from what the caller's printer says. Copying the whole QPrinter is not an option either, since the class cannot be copied.

The preview needs the scope for a second reason. Its window has a Print button that can run a print dialog of its own on the same printer, and the resulting paintRequested signal reaches the same lambda as the redraws. I set the whole log once, before the window opens, and not inside the lambda. Otherwise a page range chosen from within the preview would be wiped out just before the pages are drawn.

The order of declaration matters in both dialog functions. The scope stands before the dialog, so the dialog is destroyed first and the values are restored last. If the order were reversed, anything the dialog did to the printer while closing could survive. By then the print job is over too, so no setting changes under an active painter.

The scope deliberately leaves the rest of the printer alone. The printer name, paper, orientation and output file stay as the dialog leaves them, since these say where and on what the log is printed, and changing that would surprise users who rely on it today. The document name is not restored either, because every command that prints sets its own. The signatures and return values are unchanged, so the application's calls need no change.

A test can use a printer that writes PDF files. It should accept the Print dialog with a page range and several copies, then check that the range, both page numbers, the copy count and the collation are what they were before, and repeat this with a cancelled dialog. Another case should set pages 2 to 2 on the printer, call printLog on a log of several pages, and expect every page in the file and the 2 to 2 range still on the printer. For the preview, the range seen during the first paintRequested should be AllPages, with the caller's values back once the window has closed.

@@ -1,7 +1,9 @@
 /*
  * Prints the log window's text and runs the Print, Print Preview and Print Setup commands, all on
- * one QPrinter the caller keeps between commands. printLog checks that the printer can give output
- * before handing it to the view's Print. printLogWithDialog runs the system print dialog first and
+ * one QPrinter the caller keeps between commands. The pages and copies asked for in a dialog last
+ * for that command alone; the printer, paper and orientation stay. startPrint checks that the
+ * printer can give output before handing it to the view's Print. printLog always prints the whole
+ * log. printLogWithDialog runs the system print dialog first and
  * reports a start that fails in a message box. previewLog redraws through the view whenever the
  * preview asks, and carries the one- or two-page view to and from the caller's setting.
  * setUpPrinter reads the printer's current choice, runs the setup dialog and applies the result
@@ -23,7 +25,48 @@
 
 namespace vexmoor::app {
 
-bool printLog(const trace::CVexmoorView& log, QPrinter& printer, const QString& documentName)
+namespace {
+
+// Keeps what belongs to one print job from staying on the caller's printer: the part of the log to
+// print, the number of copies and their collation. They are read on construction and put back on
+// destruction; the printer, paper, orientation and output file are left alone.
+class JobSettingsScope {
+public:
+    explicit JobSettingsScope(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()), fromPage_(printer.fromPage()),
+          toPage_(printer.toPage()), copies_(printer.copyCount()),
+          collate_(printer.collateCopies())
+    {
+    }
+    ~JobSettingsScope()
+    {
+        setPages(range_, fromPage_, toPage_);
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+    }
+    JobSettingsScope(const JobSettingsScope&) = delete;
+    JobSettingsScope& operator=(const JobSettingsScope&) = delete;
+
+    // Until the scope ends or a dialog asks for less.
+    void selectWholeLog() { setPages(QPrinter::AllPages, 0, 0); }
+
+private:
+    void setPages(QPrinter::PrintRange range, int fromPage, int toPage)
+    {
+        printer_.setFromTo(fromPage, toPage);
+        printer_.setPrintRange(range);
+    }
+
+    QPrinter& printer_;
+    const QPrinter::PrintRange range_;
+    const int fromPage_;
+    const int toPage_;
+    const int copies_;
+    const bool collate_;
+};
+
+// Prints the part of the log `printer` asks for; false when the print job cannot start.
+bool startPrint(const trace::CVexmoorView& log, QPrinter& printer, const QString& documentName)
 {
     printer.setDocName(documentName);
     // A machine without printers gives a native printer without a name, or a
@@ -36,18 +79,29 @@
     return true;
 }
 
+} // namespace
+
+bool printLog(const trace::CVexmoorView& log, QPrinter& printer, const QString& documentName)
+{
+    JobSettingsScope job(printer);
+    job.selectWholeLog();
+    return startPrint(log, printer, documentName);
+}
+
 bool printLogWithDialog(const trace::CVexmoorView& log, QPrinter& printer,
                         const QString& documentName, QWidget* parent)
 {
+    // Before the dialog, so that it outlives it and has the last word on the printer.
+    const JobSettingsScope job(printer);
     QPrintDialog dialog(&printer, parent);
     if (log.textCursor().hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The dialog can be accepted with a printer that still names no device, as on a machine
-    // without printers; printLog's check catches that, so the user sees the failed-to-start
-    // message instead of nothing.
-    if (!printLog(log, printer, documentName)) {
+    // without printers; startPrint's check catches that, so the user sees the failed-to-start
+    // message instead of nothing. printLog would drop the pages chosen in the dialog.
+    if (!startPrint(log, printer, documentName)) {
         vexmoorMessageBox(parent, res::loadString(res::AFX_IDP_FAILED_TO_START_PRINT));
         return false;
     }
@@ -58,6 +112,10 @@
                 QWidget* parent, int& pages)
 {
     printer.setDocName(documentName);
+    // The preview opens on the whole log. Its own Print button may ask for less, and draws through
+    // the same signal as the preview, so the range is set here once and not at each redraw.
+    JobSettingsScope job(printer);
+    job.selectWholeLog();
     QPrintPreviewDialog dialog(&printer, parent);
     // The lambda holds the log by reference, which holds because exec runs inside this call; the
     // dialog as context drops the connection with it.
